When the particle performance dialog opens on a load level outside 100–240, the rate text shows that level while the slider rests at its nearest end, with nothing to explain the mismatch. The text should also say which limit the level breaks, so the user can tell what is wrong.

On opening, the dialog passes currentLevel / SLIDER_STEP to slider_ and writes rateText(currentLevel) into valueText_. QSlider silently clamps a value outside its range, but the label does not. With SLIDER_MIN at 100 and SLIDER_MAX at 240, open(300) therefore prints "300 pps" beside a slider resting at 240, and open(50) prints "50 pps" beside one resting at 100. The two controls contradict each other and nothing says why. LoadControl documents levels as 100–240 and its settings reader falls back to 150, so such a level probably means a mistake elsewhere. That is a reason to make it noticeable here.

I could clamp currentLevel before using it, which would make the label and slider agree. However, the label would then claim 240 while the caller says 300 is in force, which hides the fault. I prefer to keep the real number and append the broken limit: open(300) gives "300 pps (max 240)" and open(50) gives "50 pps (min 100)". Naming only the broken limit keeps the text short, which matters because it shares a row with the rate caption. The row's fit in the panel still has to be checked on screen.

The comparisons are strict, so 100 and 240 are valid and keep their plain text. A level such as 155 is in range but not a multiple of SLIDER_STEP. It still reads "155 pps" with the slider at 150, because that is only rounding and not a bad level. The limits come from the ParticlePerformance constants, so the message follows the slider if its range changes. I leave rateText alone, because the suffix only concerns the level passed to open, and other code may rely on its format.

A test should open the dialog at 99, 100, 240 and 241 and compare valueText() each time: "99 pps (min 100)", "100 pps", "240 pps" and "241 pps (max 240)". It should also check that onLevelChosen is not called for the out-of-range levels, since the QSignalBlocker around setValue stays in place.

@@ -19,6 +19,22 @@
 #include "simulator/LoadControl.h"
 
 namespace tival {
+
+namespace {
+
+// The rate text for a level that comes from outside the dialog. The slider clamps a level beyond
+// its range without a word, so the text names the limit that is broken: 300 gives
+// "300 pps (max 240)".
+QString currentRateText(int level) {
+  const QString text = QString::fromStdString(ParticlePerformance::rateText(level));
+  if (level < ParticlePerformance::SLIDER_MIN)
+    return text + QString(" (min %1)").arg(ParticlePerformance::SLIDER_MIN);
+  if (level > ParticlePerformance::SLIDER_MAX)
+    return text + QString(" (max %1)").arg(ParticlePerformance::SLIDER_MAX);
+  return text;
+}
+
+}  // namespace
 
 ParticlePerformanceDialog::ParticlePerformanceDialog(QWidget* window) : QWidget(window) {
   setObjectName("particlePerformanceBackdrop");
@@ -120,7 +136,8 @@
     const QSignalBlocker block(slider_);
     slider_->setValue(currentLevel / ParticlePerformance::SLIDER_STEP);
   }
-  valueText_->setText(QString::fromStdString(ParticlePerformance::rateText(currentLevel)));
+  // Shows the level as given, even where the slider had to stop at its end.
+  valueText_->setText(currentRateText(currentLevel));
   place();
   show();
   raise();
